A file name such as ". .plan" still exports as a hidden note, because a dot behind a space survives the cleaning. Cleaned names must never begin with a dot, however dots and white space alternate. The name ". .md" then gives "md.md", as ".md" does, instead of the fallback.

The end of `sanitizedName` trims white space, drops the run of leading dots and trims once more. That last trim can expose another dot, and nothing looks for dots after it. For ". .plan" the first trim changes nothing, the loop removes one dot and leaves " .plan", and the final trim returns ".plan". `noteName` then builds ".plan.md", which file browsers hide by default, so the user probably believes that the export failed. The recording document passes its file name through `noteName`, so a typed name can get here.

The two steps depend on each other, so I trim inside the loop: after each dropped dot the rest is trimmed again, and the loop ends only when the front is no dot or nothing is left. Adding a second dot loop after the final trim would only move the problem to ". . .plan". Dropping every leading dot and space character in one pass would need its own scan over code points with `unicode::isWhitespace`, while `unicode::trimmed` already covers Unicode white space. The first trim stays in front of the loop, so " ..a/b " still becomes "a-b", and dots inside or at the end of a name are left alone.

This also affects `noteName`. Its comparison with ".md" can be true today only for a name like ". .md", because a plain ".md" has already lost its dot and comes out as "md.md". Once no cleaned name starts with a dot, that comparison can never hold, so I drop it and say why in a comment. The consequence is that ". .md" now gives "md.md" instead of the fallback, the same as ".md".

A test should pin that ". .plan" gives "plan" from `sanitizedName` and "plan.md" from `noteName`, and should include a longer alternation such as ". . .plan". It should also cover ". .", which today is cleaned to "." and becomes "..md"; under the new loop nothing remains, so `noteName` returns the fallback. " ..a/b " belongs beside these as the case that must not change.

@@ -34,16 +34,20 @@
             cleaned += c;
     }
     // Trimming comes first so that dots behind white space are found: " ..a/b " becomes "..a-b"
-    // and then "a-b".
+    // and then "a-b". It is repeated after each dot, since white space behind a dot can cover
+    // another one: ". .a" becomes ".a" and then "a".
     std::string_view rest = unicode::trimmed(cleaned);
-    while (!rest.empty() && rest.front() == '.')
+    while (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-    return std::string(unicode::trimmed(rest));
+        rest = unicode::trimmed(rest);
+    }
+    return std::string(rest);
 }
 
 std::string noteName(std::string_view name, const std::string& fallback) {
     std::string cleaned = sanitizedName(name);
-    if (cleaned.empty() || cleaned == ".md") return fallback;
+    // A cleaned name never begins with a dot, so a bare ".md" arrives here as "md".
+    if (cleaned.empty()) return fallback;
     if (!cleaned.ends_with(".md")) cleaned += ".md";
     return cleaned;
 }
